The LoadGameData fault tests claim that a fault closes the display before the program ends, but they cannot prove it. The scripted platform starts with the display closed and no test opens it, so the check passes even if the fault path leaves full-screen mode on. The tests for an unusable Liste.xml, a Kobold too deep for depth 1, a missing file and a tile picture outside the sprite sheet should each start with an open display. Each should then confirm that it ends closed, with a nonzero exit status, and a failure should say which fault it concerns.

The loop over `cases` ends with `EXPECT_FALSE(sys->displayOpen)`, which is meant to show that a fault leaves full-screen mode before its message box goes up. In `ScriptedPlatform`, `displayOpen` is false by default and only `OpenDisplay` sets it to true. Neither the loop nor the other fault checks that I am touching call `OpenDisplay`, and `LoadGameData` has no reason to. The flag is therefore already false before the load starts, and the expectation holds whatever the fault path does.

Take the case whose file is `<GameData><Terrain>`. Under the present lines `displayOpen` is false before `LoadGameData` and false after it. If the fault path stopped calling `CloseDisplay`, the value would still be false and the test would still pass. Once the display is opened first, the flag is true before the load, and only a call to `CloseDisplay` can make it false again. The same regression then leaves it true, and the check fails.

This matters because `FatalBox` is documented as leaving full-screen mode, showing the box and ending the program with status 1. `LoadGameData` probably ends every fault through it. A box hidden behind a full-screen window would leave the player with a program that seems to hang, so this promise deserves a check that can fail.

The smallest repair would be to open the display once in the fixture's `SetUp`. That does not work for the loop: the first fault closes the display, and every later case would again start from a closed one. The Kobold fault and the missing file come after the loop in the same test, so they would have the same problem. The display has to be opened before each load, which is why I put that step, the load and the check together in one fixture helper, `ExpectFaultEndsProgram`.

The helper calls `sys->OpenDisplay` instead of setting the flag directly, so the test takes the same route into the open state as the program. It clears `messageBoxes` first, because the callers then require exactly one box and that count should concern this load alone. If opening the display fails, the helper returns early with an empty box list. The caller's own `ASSERT_EQ` on the size then stops the test before anything reads `messageBoxes[0]`. For that reason I keep those size assertions in the callers, since a fatal assertion inside a helper only leaves the helper.

The try block from the loop moves into the helper, so the nonzero status is now checked for the Kobold fault, the missing file and the Victory picture as well. Those three use `EXPECT_THROW` today, which accepts a `ProgramExit` with any status, including 0. An exception of another type is not caught by the helper and still fails the test. Since failures are now reported from a line inside the helper, it takes a short description and passes it to `SCOPED_TRACE`. The loop hands over `c.box`, so the trace shows which case went wrong.

The Victory test needs one more thing: it loads with `LoadGameData(false)` to skip the pause. The helper has a `pause` parameter that defaults to true, as in `LoadGameData` itself, and that test passes false. Its picture at x = 992 reaches 1056 on a sheet 1024 pixels wide, so the data is well formed and the fault is found by the check against the sprite sheet. That makes it worth testing separately from the faults found while reading the file.

The expectations on the box texts, the `File: ` line and the tables left empty keep their wording and their values. Opening the scripted display only sets a flag, so it should not affect how the data is read. What the tests now pin down is the change from open to closed for each of these faults. The one assumption is that the fault path calls `CloseDisplay` even when the rest of the display was never set up; the comment on `FatalBox` says as much, and `CloseDisplay` is documented as safe to call twice.

@@ -531,6 +531,23 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   // A default std::ofstream truncates, so each Write replaces the whole file.
   void Write(const std::string& text) { std::ofstream(dir_ / "Liste.xml") << text; }
+  // Runs a load that must end the program, and checks that it leaves full-screen mode on the way.
+  // The scripted display starts closed and every fault closes it, so it is opened before each load;
+  // otherwise the check for a closed display could not fail. Afterwards sys->messageBoxes holds the
+  // boxes of this load alone. `what` names the fault in a failure.
+  void ExpectFaultEndsProgram(const std::string& what, bool pause = true) {
+    SCOPED_TRACE(what);
+    sys->messageBoxes.clear();
+    std::string error;
+    ASSERT_TRUE(sys->OpenDisplay(error)) << error;
+    try {
+      LoadGameData(pause);
+      ADD_FAILURE() << "LoadGameData returned";
+    } catch (const ProgramExit& e) {
+      EXPECT_NE(e.status, 0);
+    }
+    EXPECT_FALSE(sys->displayOpen) << "the display was left open";
+  }
   std::filesystem::path dir_;
 };
 
@@ -587,18 +604,11 @@
   };
   for (const auto& c : cases) {
     Write(c.file);
-    sys->messageBoxes.clear();
-    try {
-      LoadGameData();
-      ADD_FAILURE() << "LoadGameData returned";
-    } catch (const ProgramExit& e) {
-      EXPECT_NE(e.status, 0);
-    }
+    ExpectFaultEndsProgram(c.box);
     ASSERT_EQ(sys->messageBoxes.size(), 1u);
     EXPECT_EQ(sys->messageBoxes[0].substr(0, c.box.size()), c.box);
     EXPECT_NE(sys->messageBoxes[0].find("\nFile: " + (dir_ / "Liste.xml").string()), std::string::npos)
         << sys->messageBoxes[0];
-    EXPECT_FALSE(sys->displayOpen);
   }
   // Every name is there, but the dungeon's first kind is too deep to fill
   // depth 1: refused at load, not a level builder drawing for ever.
@@ -615,8 +625,7 @@
     ASSERT_NE(level, std::string::npos);
     shipped.replace(level, 9, "Level=\"9\"");
     Write(shipped);
-    sys->messageBoxes.clear();
-    EXPECT_THROW(LoadGameData(), ProgramExit);
+    ExpectFaultEndsProgram("a Kobold too deep for depth 1");
     ASSERT_EQ(sys->messageBoxes.size(), 1u);
     // The shipped file's fifteenth monster kind is Kobold; a level of 9 cannot fill depth 1, so
     // the load refuses it.
@@ -625,8 +634,7 @@
   }
   // No file at all.
   std::filesystem::remove(dir_ / "Liste.xml");
-  sys->messageBoxes.clear();
-  EXPECT_THROW(LoadGameData(), ProgramExit);
+  ExpectFaultEndsProgram("no Liste.xml");
   ASSERT_EQ(sys->messageBoxes.size(), 1u);
   EXPECT_EQ(BoxLines(sys->messageBoxes[0]),
             (std::vector<std::string>{"The XML file was not loaded !", "File: " + (dir_ / "Liste.xml").string(),
@@ -658,7 +666,7 @@
   // given in the expected text.
   shipped.replace(at, entry.size(), "<Victory SourceBMP=\"essentials.bmp\" XCoord=\"992\" YCoord=\"480\"");
   Write(shipped);
-  EXPECT_THROW(LoadGameData(false), ProgramExit);
+  ExpectFaultEndsProgram("the Victory picture outside the sprite sheet", false);
   ASSERT_EQ(sys->messageBoxes.size(), 1u);
   // Here the "File: " line comes after the reason, not second as for a file that does not load.
   EXPECT_EQ(BoxLines(sys->messageBoxes[0]),
